Each row of the publish option table spells its name twice and gives bare 0/1 defaults whose meaning depends on the value the option sets. The rows for tessellation, stamp file and stamp alignment carry numbers that do not describe them, and the stamp file is reset outside the table. A slip in any of these compiles and changes what a headless or J-Link publish writes. Restructure the table so that each name is stated once, a switch says plainly whether a J-Link call starts with it given, and value options own their defaults. Results on both roads must stay the same.

The table describes every option with the same seven columns: jlinkName, argument, field, given, commandLineDefault, jlinkDefault and readValue. That shape fits neither of the two kinds of option it holds. A switch needs fewer facts than the columns ask for, and a value option needs facts that the columns cannot express. The results are correct today, but each row has to be decoded by hand before anyone can trust it.

The first redundancy is the name. In every row jlinkName is exactly argument without its leading sign: "Measure" and "+Measure", "AspectRatio" and "-AspectRatio", "stampalignment" and "+stampalignment". Nothing ties the two literals together. If someone adds an option and mistypes one of them, the option works on the command line and is unknown to J-Link, or the other way round, and the compiler says nothing.

The second redundancy is the command-line default of a switch. For "+Measure" the given value is 1 and commandLineDefault is 0, while for "+AllParts" the given value is 0 and commandLineDefault is 1. All the switches follow this pattern, because on the command line a switch that nobody typed is simply not given. The column therefore always holds 1 - given, which is the expression applyJlinkOption already uses when the value does not equal the argument.

The J-Link default is a real choice, but its number hides what is chosen. A jlinkDefault of 1 for "Measure" means that the call starts as if the switch were given. A jlinkDefault of 1 for "AllParts" means the opposite, because that switch writes 0 into bomTopLevelOnly. I want the row to say whether the switch starts given, so that the reader does not have to compare two numbers to find out.

The value options fit the columns worst. "tessellation" uses the switch columns to clear useDefaultQuality, and its reader then sets quality, so the two halves of one option live in different places. "stampalignment" has a given value of 0 that applyValue writes and the reader overwrites straight away. "stampfile" has a null field because its target is a text, so resetOptionFields has to set stampFile to null in a line of its own outside the loop.

I therefore keep one table but separate the two kinds within a row. A switch has argument, field, given and a bool called givenInJlink. A value option has a null field and a pair of functions, resetValue and readValue, which are null for switches. Default member initialisers let a switch row stop after its four facts. jlinkName becomes a small constexpr function that returns argument + 1.

Splitting the options into two arrays is the obvious alternative, and I decide against it. The header promises that commandLineOptionArguments and jlinkOptionNames return the names in table order, and a lookup returns one kind of row. Two arrays would need a second loop in each of those places and a common return type for the lookup. A single array keeps the order and leaves the loops as they are.

I also consider keeping jlinkName as a column and only checking at compile time that it matches. That would catch the typo, but every new row would still have to state the name twice. Deriving it is shorter and cannot go wrong, provided that every argument really starts with a sign. A static_assert over kOptions states this condition: it requires the first character to be '+' or '-'. A row such as "Foo" then fails to compile instead of becoming the J-Link name "oo".

With this shape a single helper, setSwitch, handles every write to a switch field. It takes a bool and stores option.given or 1 - option.given. applyCommandLineOption passes true, applyJlinkOption passes the result of comparing the value with the argument, and resetOptionFields passes whether the road is kJlink and givenInJlink is set. The rule about the other value is then written down once.

Two switches show that the defaults survive. For "+Measure" the present reset gives 0 on the command line and 1 in a J-Link call. The new row has given 1 and givenInJlink true, so setSwitch stores 1 - 1 = 0 on the command line and 1 for J-Link. For "+AllParts" the present reset gives 1 on both roads. The new row has given 0 and givenInJlink false, so both roads store 1 - 0 = 1.

A value option gives the same fields as well. For "+tessellation=50" applyValue now writes 0 into useDefaultQuality through the field, and readQuality turns the text "50" into the quality 0.5. Afterwards readQuality does both: it sets useDefaultQuality to 0 and quality to 0.5. A J-Link argument named "tessellation" with the value "+tessellation=50" goes through the same applyValue, so it ends with the same two values.

Resetting needs care because the header says that quality and password stay. The present loop touches only useDefaultQuality for the tessellation row, so resetQuality must set that field to 1 and leave quality alone, and I say so in a comment there. resetStampFile sets stampFile to null and resetStampAlignment sets stampAlignment to 0, which are the values both roads get now. The separate stampFile line in resetOptionFields then goes away, while saveType stays there because no option sets it.

The change stays inside this file. The struct and the table sit in the file's private part, and the public functions keep their signatures. The names that jlinkOptionNames returns become pointers one character into the argument literals. Those literals live as long as the program, so a caller that keeps the pointers, as the code for option warnings may do, is still safe. The comments on the table and on ValueReader have to follow, because they describe the old division of work.

A test should pin the whole record after newPublishOptions for each road, since a wrong bool in one row shows up only there. It should also compare jlinkOptionNames with the expected list, including the two names whose arguments start with '-'. For J-Link it is worth applying "AllParts" once with "+AllParts" and once with another text, expecting 0 and then 1 in bomTopLevelOnly. Finally, resetting a record that holds a quality and a stamp file should keep the quality, clear the stamp file and set useDefaultQuality back to 1.

@@ -12,62 +12,88 @@
 
 namespace {
 
-// A value option reads the text after its name and one separator character of any kind.
+// A value option reads the text after its name and one separator character of any kind, and
+// sets every field that belongs to the option.
 using ValueReader = void (*)(const char* value, PublishOptions& options);
+// Puts a value option at its default, which is the same on both roads.
+using ValueReset = void (*)(PublishOptions& options);
+
+void resetQuality(PublishOptions& options) {
+  // A reset leaves `quality` itself as it was.
+  options.useDefaultQuality = 1;
+}
 
 void readQuality(const char* value, PublishOptions& options) {
+  options.useDefaultQuality = 0;
   options.quality = tessellationQuality(argumentNumber(value));
 }
+
+void resetStampFile(PublishOptions& options) { options.stampFile = nullptr; }
 
 void readStampFile(const char* value, PublishOptions& options) {
   // The record borrows the argument's own text.
   options.stampFile = value;
 }
 
+void resetStampAlignment(PublishOptions& options) { options.stampAlignment = 0; }
+
 void readStampAlignment(const char* value, PublishOptions& options) {
   options.stampAlignment = argumentNumber(value);
 }
 
 struct PublishOption {
-  const char* jlinkName;
-  // The command-line argument; also the J-Link value that gives a switch its `given` value.
+  // The command-line argument, a sign and the name; also the J-Link value that gives a switch
+  // its `given` value.
   const char* argument;
-  // The field the option sets to `given` (the stamp file, a text, has none: its default is
-  // null on both roads).
+  // A switch: its field, the value (0 or 1) the field takes when the switch is given, and
+  // whether a J-Link call starts with it given. The command line starts with none given.
+  // Null, 0 and false for a value option.
   int PublishOptions::*field;
   int given;
-  int commandLineDefault;
-  int jlinkDefault;
-  ValueReader readValue;  // null for a switch
+  bool givenInJlink;
+  // A value option: its default and its reader. Both null for a switch.
+  ValueReset resetValue = nullptr;
+  ValueReader readValue = nullptr;
 };
 
 // Top to bottom: on the command line the first row that matches applies. Mass properties are
 // off in a J-Link call unless asked for, as on the command line.
 constexpr PublishOption kOptions[] = {
-    {"Measure", "+Measure", &PublishOptions::measure, 1, 0, 1, nullptr},
-    {"STL", "+STL", &PublishOptions::exportSTL, 1, 0, 1, nullptr},
-    {"Shaded", "+Shaded", &PublishOptions::exportShaded, 1, 0, 1, nullptr},
-    {"Hidden", "+Hidden", &PublishOptions::exportHidden, 1, 0, 0, nullptr},
-    {"Config", "+Config", &PublishOptions::exportConfigs, 1, 0, 1, nullptr},
-    {"Stamp", "+Stamp", &PublishOptions::stamp, 1, 0, 0, nullptr},
-    {"Datums", "+Datums", &PublishOptions::exportDatums, 1, 0, 0, nullptr},
-    {"DatumsWithNode", "+DatumsWithNode", &PublishOptions::datumsWithNode, 1, 0, 0, nullptr},
-    {"Mass", "+Mass", &PublishOptions::exportMass, 1, 0, 0, nullptr},
-    {"BOM", "+BOM", &PublishOptions::exportBOM, 1, 0, 1, nullptr},
-    {"AllParts", "+AllParts", &PublishOptions::bomTopLevelOnly, 0, 1, 1, nullptr},
-    {"ExpPart", "+ExpPart", &PublishOptions::exportAsPart, 1, 0, 0, nullptr},
-    {"AspectRatio", "-AspectRatio", &PublishOptions::maintainAspectRatio, 0, 1, 1, nullptr},
-    {"DoNotResizeImage", "-DoNotResizeImage", &PublishOptions::doNotResize, 0, 1, 1, nullptr},
-    {"tessellation", "+tessellation", &PublishOptions::useDefaultQuality, 0, 1, 1, readQuality},
-    {"stampfile", "+stampfile", nullptr, 0, 0, 0, readStampFile},
-    {"stampalignment", "+stampalignment", &PublishOptions::stampAlignment, 0, 0, 0,
-     readStampAlignment},
+    {"+Measure", &PublishOptions::measure, 1, true},
+    {"+STL", &PublishOptions::exportSTL, 1, true},
+    {"+Shaded", &PublishOptions::exportShaded, 1, true},
+    {"+Hidden", &PublishOptions::exportHidden, 1, false},
+    {"+Config", &PublishOptions::exportConfigs, 1, true},
+    {"+Stamp", &PublishOptions::stamp, 1, false},
+    {"+Datums", &PublishOptions::exportDatums, 1, false},
+    {"+DatumsWithNode", &PublishOptions::datumsWithNode, 1, false},
+    {"+Mass", &PublishOptions::exportMass, 1, false},
+    {"+BOM", &PublishOptions::exportBOM, 1, true},
+    {"+AllParts", &PublishOptions::bomTopLevelOnly, 0, false},
+    {"+ExpPart", &PublishOptions::exportAsPart, 1, false},
+    {"-AspectRatio", &PublishOptions::maintainAspectRatio, 0, false},
+    {"-DoNotResizeImage", &PublishOptions::doNotResize, 0, false},
+    {"+tessellation", nullptr, 0, false, resetQuality, readQuality},
+    {"+stampfile", nullptr, 0, false, resetStampFile, readStampFile},
+    {"+stampalignment", nullptr, 0, false, resetStampAlignment, readStampAlignment},
 };
 
-// Sets what a given option sets: a value option's field, then the value after the name and the
-// separator.
+constexpr bool everyArgumentHasSign() {
+  for (const PublishOption& option : kOptions)
+    if (option.argument[0] != '+' && option.argument[0] != '-') return false;
+  return true;
+}
+static_assert(everyArgumentHasSign(), "the J-Link name is the argument without its sign");
+
+constexpr const char* jlinkName(const PublishOption& option) { return option.argument + 1; }
+
+// Sets a switch as given or not given: its field takes `given` or the other one of 0 and 1.
+void setSwitch(const PublishOption& option, bool given, PublishOptions& options) {
+  options.*option.field = given ? option.given : 1 - option.given;
+}
+
+// Applies a value option: its reader gets the value after the name and the separator.
 void applyValue(const PublishOption& option, const char* argument, PublishOptions& options) {
-  if (option.field) options.*option.field = option.given;
   option.readValue(argumentValue(argument, std::strlen(option.argument) + 1), options);
 }
 
@@ -89,7 +115,7 @@
 
 const PublishOption* jlinkRow(const char* name) {
   for (const PublishOption& option : kOptions)
-    if (ProEString(name).CompareNoCase(option.jlinkName) == 0) return &option;
+    if (ProEString(name).CompareNoCase(jlinkName(option)) == 0) return &option;
   return nullptr;
 }
 
@@ -108,11 +134,12 @@
 
 void resetOptionFields(PublishOptions& options, OptionRoad road) {
   options.saveType = kSaveViewerFile;
-  options.stampFile = nullptr;
   for (const PublishOption& option : kOptions) {
-    if (option.field)
-      options.*option.field =
-          road == OptionRoad::kJlink ? option.jlinkDefault : option.commandLineDefault;
+    if (option.resetValue) {
+      option.resetValue(options);
+    } else {
+      setSwitch(option, road == OptionRoad::kJlink && option.givenInJlink, options);
+    }
   }
 }
 
@@ -127,7 +154,7 @@
   if (option->readValue) {
     applyValue(*option, argument, options);
   } else {
-    options.*option->field = option->given;
+    setSwitch(*option, true, options);
   }
   return true;
 }
@@ -140,7 +167,7 @@
 
 std::vector<const char*> jlinkOptionNames() {
   std::vector<const char*> names;
-  for (const PublishOption& option : kOptions) names.push_back(option.jlinkName);
+  for (const PublishOption& option : kOptions) names.push_back(jlinkName(option));
   return names;
 }
 
@@ -155,8 +182,7 @@
   if (option->readValue) {
     applyValue(*option, value, options);
   } else {
-    bool equal = ProEString(value).CompareNoCase(option->argument) == 0;
-    options.*option->field = equal ? option->given : 1 - option->given;
+    setSwitch(*option, ProEString(value).CompareNoCase(option->argument) == 0, options);
   }
   return true;
 }
